The read sequence is only tested with one failing step, the listing of a QL44_RT_UP device, and with a QV70_B device that answers everything well. Its other documented results have no test, so a regression could show one storage's messages as another's, or lose messages, without notice. Cover a refusal of the message mode, ready check or listing on both devices. Also cover listings closed by "SMS DONE" or "SMS FULL", a new message arriving in the middle of a listing, a single refused index read, and more listed indexes than one sequence reads. Keep the existing checks.

The read sequence has two tests against the scripted modem. The first runs CPhone_QL44_RT_UP and turns a flag so that "AT+CMGL=4" is answered with "+CMS ERROR: 321". The second runs CPhone_QV70_B and answers the index list and both reads well. Every other command in both scripts gets "OK", so the listing is the one step that is ever refused.

The contract of RunReadSequence is wider than that. It returns false when the message-mode, ready-check or list exchange fails, and the caller must then not take m_messages for the list of the selected storage. If the sequence stopped checking the result of the ready check, the two present tests would still pass, because they never refuse that command.

Take the command "AT\r" as an example. In the present first test it is answered with "\r\nOK\r\n" whether listingFails is false or true, so the second run returns false because of "AT+CMGL=4". With a refusal placed on "AT\r", the modem answers "\r\nERROR\r\n" there and a complete listing to "AT+CMGL=4". The expected result is still false, and now the ready check is the cause.

I want that refusal for each of the three steps on both drivers. The commands differ: CPhone_QL44_RT_UP sends "at+cmgf=0", "AT" and "AT+CMGL=4", while CPhone_QV70_B sends "at+cmgf=0", "AT+ATVER=1" and "AT+CMGD=?". The present expectations on modem.commands() already give these strings. Matching "AT" needs its CR, since a bare "AT" prefix would also fit "AT+CMGL=4".

Each refused step gets a modem of its own. The alternative is the pattern of the first test, a captured variable changed between two runs, but the script runs on the modem's thread and a changing string is a worse thing to share than a bool. A fresh modem also means that a failure message with the step's name points at one independent run.

The present tests each build a modem, check it, open a CComPortBase on its slave path and create a driver. Repeating this in every new case would hide what differs between them. I put the three objects into a small template, ReadSession, with a Read operation that calls RunReadSequence. The members are declared in the order modem, link, driver, because the link needs the modem's path and must be closed before the modem goes away.

The scripts repeat themselves too: a chain of command.rfind tests with "OK" at the end. Answering turns a list of command beginnings and replies into such a script, and the first entry that fits is used. That order matters for the refusals, because the refusal comes first and the good answer for the same command can stay in the list behind it. The rest of the list then describes a read that would succeed.

The existing listing-failure test keeps its own lambda, since it deliberately reuses one driver and one line for a good read followed by a failed one. It only moves onto ReadSession. Its checks on the kept text, the last error and all six commands stay as they are, and so do the QV70_B test's checks on its two texts and five commands.

Some modules close a listing with "SMS DONE" or "SMS FULL" and send no OK. The driver's handler takes both as success, but that alone does not show that the sequence waits with the right rule. If RunReadSequence awaited only a final result code, it would sit out the listing's budget of 60 seconds and fail. Running each ending through the whole sequence covers the wait as well as the handler.

A modem can also announce a new message while it is listing. The reply reader removes unsolicited codes before the handler sees the text, and the driver keeps them in m_unsolicited. I place a "+CMT:" header and its PDU line between a "+CMGL:" header and that header's own PDU. This is the harder position, because a parser that saw the intruding lines would take "+CMT: ,24" for the PDU line of index 2.

For that input the texts must be "early" and "late", and m_unsolicited must hold exactly the announced header and PDU with their line ends. Checking only the texts would leave open whether the arriving message was set aside or thrown away. The gateway's receiving takes it from that member, so losing it there would lose a message.

On CPhone_QV70_B a refused "AT+CMGR=" is different from a refused step. An index may be listed and still fail to read, and the contract names only a read command that did not go out whole as a reason to return false. With indexes 2, 5 and 7 and a "+CMS ERROR: 321" for 5, I expect true, the texts "two" and "seven", and all three read commands at the modem.

The number of reads per sequence is limited by MAX_READS_PER_SEQUENCE, which is 100. The present sequence test lists indexes 2 and 5, far below it. With the range 1-102 the modem must hear three opening commands and then reads 1 to 100, 103 commands in all. The driver must hold 100 messages, and its next pending command must be "AT+CMGR=101\r\n". I build the expected commands from the constant, so the test follows the limit if someone changes it on purpose.

I leave out a modem that stays silent. An unanswered command costs its 7-second budget and a listing 60 seconds, which is too slow for a unit test of this kind. I also do not pin which commands still follow a refused step, because the contract promises only the false result. The cases here all get immediate answers, including the hundred short reads, so the added time should be small.

@@ -1,12 +1,14 @@
 // Reading stored GSM messages: the "+CMGL: " listing and its handler, the joining of
-// concatenated parts, the per-index reading of QV70_B, and the read sequence's verdict on a
-// listing that fails.
+// concatenated parts, the per-index reading of QV70_B, and the read sequence against a
+// scripted modem: the steps whose refusal fails it, the ends of its listing, and its reads
+// index by index.
 #include "drivers/gsm_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/command_executor.h"
@@ -69,6 +71,34 @@
     std::vector<int32_t> counts;
     for (const ReceivedSms& message : messages) counts.push_back(message.partCount);
     return counts;
+}
+
+// A driver and its line, with a scripted modem at the far end.
+template <class Driver>
+struct ReadSession {
+    explicit ReadSession(ScriptedModem::Script script)
+        : modem(std::move(script)), link(modem.slavePath(), 9600) {}
+    bool Read() { return RunReadSequence(&driver, &link); }
+
+    ScriptedModem modem;
+    CComPortBase link;
+    Driver driver;
+};
+
+// The reply to every command that begins with `command`.
+struct ScriptedAnswer {
+    std::string command;
+    std::string reply;
+};
+
+// A script that gives the first answer that fits the command, and OK when none does.
+ScriptedModem::Script Answering(std::vector<ScriptedAnswer> answers) {
+    return [answers](const std::string& command) -> std::string {
+        for (const ScriptedAnswer& answer : answers) {
+            if (command.rfind(answer.command, 0) == 0) return answer.reply;
+        }
+        return "\r\nOK\r\n";
+    };
 }
 
 TEST(ParseListHeader, IndexAndStatus) {
@@ -310,39 +340,111 @@
 TEST(RunReadSequence, FailsWhenTheListingFails) {
     bool listingFails = false;
     const std::string listing = "\r\n" + Entry(1, 1, DeliverPdu("kept")) + "\r\nOK\r\n";
-    ScriptedModem modem([&](const std::string& command) -> std::string {
+    ReadSession<CPhone_QL44_RT_UP> session([&](const std::string& command) -> std::string {
         if (command.rfind("AT+CMGL=4", 0) == 0) {
             return listingFails ? "\r\n+CMS ERROR: 321\r\n" : listing;
         }
         return "\r\nOK\r\n";
     });
-    ASSERT_TRUE(modem.ok());
-    CComPortBase link(modem.slavePath(), 9600);
-    CPhone_QL44_RT_UP driver;
-    EXPECT_TRUE(RunReadSequence(&driver, &link));
-    EXPECT_EQ(Texts(driver.m_messages), (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(session.modem.ok());
+    EXPECT_TRUE(session.Read());
+    EXPECT_EQ(Texts(session.driver.m_messages), (std::vector<std::string>{"kept"}));
     listingFails = true;
-    EXPECT_FALSE(RunReadSequence(&driver, &link));
-    EXPECT_EQ(driver.GetLastErrorText(), "+CMS ERROR: 321");
-    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"at+cmgf=0\r", "AT\r", "AT+CMGL=4\r",
-                                                          "at+cmgf=0\r", "AT\r", "AT+CMGL=4\r"}));
+    EXPECT_FALSE(session.Read());
+    EXPECT_EQ(session.driver.GetLastErrorText(), "+CMS ERROR: 321");
+    EXPECT_EQ(session.modem.commands(),
+              (std::vector<std::string>{"at+cmgf=0\r", "AT\r", "AT+CMGL=4\r", "at+cmgf=0\r", "AT\r",
+                                        "AT+CMGL=4\r"}));
+}
+
+// The refusal comes first in each script, so the refused step alone keeps the read from
+// succeeding.
+TEST(RunReadSequence, FailsWhenAnyStepIsRefused) {
+    const std::string listing = "\r\n" + Entry(1, 1, DeliverPdu("listed")) + "\r\nOK\r\n";
+    for (const char* step : {"at+cmgf=0", "AT\r", "AT+CMGL=4"}) {
+        ReadSession<CPhone_QL44_RT_UP> session(
+            Answering({{step, "\r\nERROR\r\n"}, {"AT+CMGL=4", listing}}));
+        ASSERT_TRUE(session.modem.ok());
+        EXPECT_FALSE(session.Read()) << step;
+    }
+    for (const char* step : {"at+cmgf=0", "AT+ATVER=1", "AT+CMGD=?"}) {
+        ReadSession<CPhone_QV70_B> session(
+            Answering({{step, "\r\nERROR\r\n"},
+                       {"AT+CMGD=?", "\r\n+CMGD: (2),(0-4)\r\n\r\nOK\r\n"},
+                       {"AT+CMGR=2", ReadAnswer(1, DeliverPdu("two"))}}));
+        ASSERT_TRUE(session.modem.ok());
+        EXPECT_FALSE(session.Read()) << step;
+    }
+}
+
+TEST(RunReadSequence, AListingMayEndWithoutAnOk) {
+    for (const char* end : {"SMS DONE", "SMS FULL"}) {
+        const std::string listing =
+            "\r\n" + Entry(1, 1, DeliverPdu("listed")) + "\r\n" + end + "\r\n";
+        ReadSession<CPhone_QL44_RT_UP> session(Answering({{"AT+CMGL=4", listing}}));
+        ASSERT_TRUE(session.modem.ok());
+        EXPECT_TRUE(session.Read()) << end;
+        EXPECT_EQ(Texts(session.driver.m_messages), (std::vector<std::string>{"listed"})) << end;
+    }
+}
+
+TEST(RunReadSequence, AMessageArrivingInsideTheListingIsSetAside) {
+    // It comes between a header and the PDU line that belongs to that header.
+    const std::string arrived = "+CMT: ,24\r\n" + DeliverPdu("arrived") + "\r\n";
+    const std::string listing = "\r\n" + Entry(1, 1, DeliverPdu("early")) +
+                                "+CMGL: 2,1,,20\r\n\r\n" + arrived + DeliverPdu("late") +
+                                "\r\n\r\nOK\r\n";
+    ReadSession<CPhone_QL44_RT_UP> session(Answering({{"AT+CMGL=4", listing}}));
+    ASSERT_TRUE(session.modem.ok());
+    EXPECT_TRUE(session.Read());
+    EXPECT_EQ(Texts(session.driver.m_messages), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(session.driver.m_unsolicited, arrived);
 }
 
 TEST(RunReadSequence, Qv70bReadsEachListedIndex) {
-    ScriptedModem modem([](const std::string& command) -> std::string {
-        if (command.rfind("AT+CMGD=?", 0) == 0) return "\r\n+CMGD: (2,5),(0-4)\r\n\r\nOK\r\n";
-        if (command.rfind("AT+CMGR=2", 0) == 0) return ReadAnswer(1, DeliverPdu("two"));
-        if (command.rfind("AT+CMGR=5", 0) == 0) return ReadAnswer(1, DeliverPdu("five"));
-        return "\r\nOK\r\n";
-    });
-    ASSERT_TRUE(modem.ok());
-    CComPortBase link(modem.slavePath(), 9600);
-    CPhone_QV70_B driver;
-    EXPECT_TRUE(RunReadSequence(&driver, &link));
-    EXPECT_EQ(Texts(driver.m_messages), (std::vector<std::string>{"two", "five"}));
-    EXPECT_EQ(modem.commands(),
+    ReadSession<CPhone_QV70_B> session(
+        Answering({{"AT+CMGD=?", "\r\n+CMGD: (2,5),(0-4)\r\n\r\nOK\r\n"},
+                   {"AT+CMGR=2", ReadAnswer(1, DeliverPdu("two"))},
+                   {"AT+CMGR=5", ReadAnswer(1, DeliverPdu("five"))}}));
+    ASSERT_TRUE(session.modem.ok());
+    EXPECT_TRUE(session.Read());
+    EXPECT_EQ(Texts(session.driver.m_messages), (std::vector<std::string>{"two", "five"}));
+    EXPECT_EQ(session.modem.commands(),
               (std::vector<std::string>{"at+cmgf=0\r", "AT+ATVER=1\r", "AT+CMGD=?\r", "AT+CMGR=2\r",
                                         "AT+CMGR=5\r"}));
 }
 
+TEST(RunReadSequence, Qv70bGoesOnAfterARefusedRead) {
+    ReadSession<CPhone_QV70_B> session(
+        Answering({{"AT+CMGD=?", "\r\n+CMGD: (2,5,7),(0-4)\r\n\r\nOK\r\n"},
+                   {"AT+CMGR=2", ReadAnswer(1, DeliverPdu("two"))},
+                   {"AT+CMGR=5", "\r\n+CMS ERROR: 321\r\n"},
+                   {"AT+CMGR=7", ReadAnswer(1, DeliverPdu("seven"))}}));
+    ASSERT_TRUE(session.modem.ok());
+    EXPECT_TRUE(session.Read());
+    EXPECT_EQ(Texts(session.driver.m_messages), (std::vector<std::string>{"two", "seven"}));
+    EXPECT_EQ(session.modem.commands(),
+              (std::vector<std::string>{"at+cmgf=0\r", "AT+ATVER=1\r", "AT+CMGD=?\r", "AT+CMGR=2\r",
+                                        "AT+CMGR=5\r", "AT+CMGR=7\r"}));
+}
+
+TEST(RunReadSequence, Qv70bLeavesTheIndexesBeyondItsLimitPending) {
+    const std::string range = "(1-" + std::to_string(MAX_READS_PER_SEQUENCE + 2) + ")";
+    ReadSession<CPhone_QV70_B> session(
+        Answering({{"AT+CMGD=?", "\r\n+CMGD: " + range + ",(0-4)\r\n\r\nOK\r\n"},
+                   {"AT+CMGR=", ReadAnswer(1, DeliverPdu("x"))}}));
+    ASSERT_TRUE(session.modem.ok());
+    EXPECT_TRUE(session.Read());
+    std::vector<std::string> commands = {"at+cmgf=0\r", "AT+ATVER=1\r", "AT+CMGD=?\r"};
+    for (int32_t index = 1; index <= MAX_READS_PER_SEQUENCE; ++index) {
+        commands.push_back("AT+CMGR=" + std::to_string(index) + "\r");
+    }
+    EXPECT_EQ(session.modem.commands(), commands);
+    EXPECT_EQ(Texts(session.driver.m_messages),
+              (std::vector<std::string>(MAX_READS_PER_SEQUENCE, "x")));
+    ASSERT_TRUE(session.driver.HasPendingReads());
+    EXPECT_EQ(session.driver.NextReadCommand(),
+              "AT+CMGR=" + std::to_string(MAX_READS_PER_SEQUENCE + 1) + "\r\n");
+}
+
 }  // namespace
